The stick view tests look almost entirely at the left transmitter view. The test scene builds only the left one, and the rectangle checks say where the right view starts but not how large it is. A mix-up of the two sides, or a wrong axis on the right stick, could therefore go unnoticed. The gimbal and display tests should work on both views together. They should cover the elevator and both horizontal sticks in control modes 1 to 4, and full-travel angles that differ between the gimbals. Existing checks must stay.

The fixture `StickRig` creates one view node, "CamLJS", with a camera, a gimbal model and a `CamStickControl` whose `ch1` is 4 and `ch2` is 3. The gimbal test and the display test both take their scene from it. As a result, the only gimbals that ever tilt in these tests are the left ones, and the only stick camera whose enabled state is checked is the left one.

The component itself is meant for two nodes. Its header describes "CamLJS" as the left stick and "CamRJS" as the right, and its defaults for `ch1` and `ch2` are 1 and 2, which are the right stick's indices. So half of its intended use has no test that runs a frame. The rectangle test does touch the right view, but it compares only `wideRight[0]` and `tallRight[0]`, while its comments also say that the view ends at 0.9.

I want both views in one scene rather than a second rig for the right side. Two separate rigs would each pass even if a view picked up the gimbals or the stick of the other. With both in place, the nodes "stick8", "YGimbal_rot" and "XGimbal_rot" exist twice, once below each view. A lookup that takes the first node of that name in the whole scene would then leave one side still, and the checks would show it.

The fixture therefore gets a small `View` struct with the camera, the two gimbals and the component, and a function `addView` that builds one view from a node name and two stick indices. The constructor calls it for "CamLJS" with 4 and 3, and for "CamRJS" with 1 and 2. I pass the right indices explicitly although they equal the defaults, because the two calls then read as a pair.

The order of construction needs some care. The present comment says that the component goes on last, when everything it works on exists. I keep that true for each view by making the pictures and the inset before either view, and by attaching `CamStickControl` at the end of `addView`. `start()` is deferred until just before the first update anyway, so setting `ch1` and `ch2` right after `addComponent` remains safe.

The existing gimbal test stays as it is in substance. It runs in mode 1, sets stick 3 to 0.5 and stick 4 to -0.4, and expects 15 degrees about x and 12 degrees about z. Those expressions now go through `rig.left`, and the camera check covers the right view as well. The check that the touch-stick pictures are disabled is untouched.

The new mode test sets three sticks to different values. Stick 4, the left horizontal, gets -0.4, and stick 1, the right horizontal, gets 0.6. With 30 degrees at full travel and the horizontal sign turned round, the left gimbal should stand at +12 about z and the right one at -18. If the two sides were swapped, each check would be off by 30 degrees, far beyond the tolerance of 1e-2. Under the present fixture the value 0.6 on stick 1 has no gimbal to appear on at all.

The vertical stick depends on the mode. Modes 1 and 3 swap axes 2 and 3, so the elevator, hub axis 2, lies on stick 3 and belongs to the left view. In modes 2 and 4 it lies on stick 2 and belongs to the right view. The row therefore names the elevator's stick index, and the test picks the view from it. In mode 2, for example, 0.5 on stick 2 should tilt the right vertical gimbal by 15 degrees, while the left vertical gimbal is not examined.

I leave the other vertical stick out on purpose. It reads hub axis 3, which is probably the throttle, and the hub may treat its rest position or range in its own way. An expected angle for it would be a statement about the hub rather than about the view. The elevator is on firmer ground, because the existing mode 1 test already shows that a value set on its stick arrives as a proportional tilt.

The mode test sets the model kind to `M_PLANE` explicitly. The mapping depends on the kind, since boats and cars can take a swap from the boat mode, and I do not want the result to hang on whatever kind the context starts with. As in the existing test, the mode goes in before the first frame and the stick values come after it. This matters because the hub probably places a stick value according to the mode it holds at that moment.

Another weak point is that `deg1` and `deg2` are both 30 by default. If the component used them the wrong way round, the present angles would come out the same. A separate test gives the left view 20 for the vertical gimbal and 40 for the horizontal one. An input of 0.5 should then give 10 degrees about x, and -0.4 should give 16 degrees about z. Swapped factors would give 20 and 8 instead.

The same test leaves the right view at its default and puts -0.4 on stick 1, so its horizontal gimbal should still show 12 degrees. That ties the setting to one view. Afterwards it centres the two left sticks and expects both left gimbals back at the identity rotation, which a tilt that accumulates from frame to frame would fail.

For the rectangles I add what the comments already promise. On 1600 × 900 the right view starts at 0.73125 and is 0.16875 wide, so start plus width is 0.9, and it should be square in pixels like the left one. With aspect 0.5, the left width is 0.3, and the right view starts at 0.6, ends at 0.9 and is 0.15 high. The tolerances stay at the 1e-6 and 1e-3 already in use, which leave enough room for the float additions.

In the display test the rows keep their values, and the `view` column now applies to both cameras. The inset expectation needs no change, because both components follow the same hub setting for it. I considered switching the display off and on again within one rig, but the test deliberately uses a fresh rig for each row, and I leave that as it is. Since the fixture now takes a `std::string` name and already uses `std::vector`, I also include those two headers directly.

@@ -3,7 +3,8 @@
  * where the views lie on the screen, how the gimbals tilt and when the cameras are on. The mapping
  * test writes its modes straight into the hub and calls trans without running a frame. The gimbal
  * and display tests put settings into the context and run frames, so that the component picks them
- * up itself.
+ * up itself. Their scene holds the left and the right view together, so that a mix-up of the two
+ * sides shows.
  */
 #include "play/CamStickControl.h"
 
@@ -14,6 +15,9 @@
 #include "play/PlayRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rcsim::test {
 namespace {
@@ -73,46 +77,62 @@
     EXPECT_NEAR(wide[2], 0.16875f, 1e-6f);
     EXPECT_NEAR(wideRight[0], 0.73125f, 1e-6f);
     EXPECT_NEAR(wide[0], 0.05625f, 1e-6f);
+    EXPECT_NEAR(wideRight[0] + wideRight[2], 0.9f, 1e-6f);
     EXPECT_NEAR(wide[3] * 900, wide[2] * 1600, 1e-3f);  // square in pixels
+    EXPECT_NEAR(wideRight[3] * 900, wideRight[2] * 1600, 1e-3f);
     // On a screen twice as tall as wide, a square of height 0.15 has the width 0.3. The right
     // view, starting at 0.6, ends at 0.9 here too.
     const auto tall = CamStickControl::viewRect(true, 0.5f);
     const auto tallRight = CamStickControl::viewRect(false, 0.5f);
     EXPECT_NEAR(tall[0], 0.1f, 1e-6f);
     EXPECT_NEAR(tall[1], 0.05f, 1e-6f);
+    EXPECT_NEAR(tall[2], 0.3f, 1e-6f);
     EXPECT_NEAR(tallRight[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(tallRight[0] + tallRight[2], 0.9f, 1e-6f);
+    EXPECT_NEAR(tallRight[3], 0.15f, 1e-6f);
     EXPECT_NEAR(tall[3], 0.15f, 1e-6f);
 }
 
-/// The left view with its gimbal model, the touch-stick pictures and the inset.
+/// Both stick views with their gimbal models, the touch-stick pictures and the inset.
 struct StickRig : PlayRig {
+    /// One view with the gimbals it tilts.
+    struct View {
+        pf::Camera* camera = nullptr;
+        pf::Node* vertical = nullptr;
+        pf::Node* horizontal = nullptr;
+        CamStickControl* control = nullptr;
+    };
+    StickRig() {
+        for (const char* name : {"LStick", "RStick", "LStickBase", "RStickBase"})
+            pictures.push_back(&engine().createNode(name).addComponent<pf::Image>());
+        inset = &engine().createNode("CloseUpCam").addComponent<pf::Camera>();
+        left = addView("CamLJS", 4, 3);
+        right = addView("CamRJS", 1, 2);
+        context().showControlSticks = 1;
+    }
     // The view is handed no pointers to these nodes, so their names and nesting have to stay as
     // the component expects. The horizontal gimbal sits below the vertical one and tilts along
     // with it. The component is added last, when everything it works on exists.
-    StickRig() {
-        pf::Node& viewNode = engine().createNode("CamLJS");
-        camera = &viewNode.addComponent<pf::Camera>();
+    View addView(const std::string& name, int horizontalStick, int verticalStick) {
+        View view;
+        pf::Node& viewNode = engine().createNode(name);
+        view.camera = &viewNode.addComponent<pf::Camera>();
         pf::Node& stick = engine().createNode("stick8", &viewNode);
         pf::Node& yMov = engine().createNode("YGimbal_mov", &stick);
-        vertical = &engine().createNode("YGimbal_rot", &yMov);
-        pf::Node& xMov = engine().createNode("XGimbal_mov", vertical);
-        horizontal = &engine().createNode("XGimbal_rot", &xMov);
-        for (const char* name : {"LStick", "RStick", "LStickBase", "RStickBase"})
-            pictures.push_back(&engine().createNode(name).addComponent<pf::Image>());
-        inset = &engine().createNode("CloseUpCam").addComponent<pf::Camera>();
-        view = &viewNode.addComponent<CamStickControl>();
-        view->ch1 = 4;  // the left stick's horizontal and vertical axes
-        view->ch2 = 3;
-        context().showControlSticks = 1;
+        view.vertical = &engine().createNode("YGimbal_rot", &yMov);
+        pf::Node& xMov = engine().createNode("XGimbal_mov", view.vertical);
+        view.horizontal = &engine().createNode("XGimbal_rot", &xMov);
+        view.control = &viewNode.addComponent<CamStickControl>();
+        view.control->ch1 = horizontalStick;
+        view.control->ch2 = verticalStick;
+        return view;
     }
     // The nodes and components are owned by the engine; these pointers are valid as long as the
     // rig.
-    pf::Camera* camera = nullptr;
+    View left;
+    View right;
     pf::Camera* inset = nullptr;
-    pf::Node* vertical = nullptr;
-    pf::Node* horizontal = nullptr;
     std::vector<pf::Image*> pictures;
-    CamStickControl* view = nullptr;
 };
 
 TEST(CamStickControl, GimbalsTiltWithTheSticksTheViewShows) {
@@ -124,14 +144,66 @@
     rig.hub().setAxis(3, 0.5f);   // left stick vertical: the elevator in mode 1
     rig.hub().setAxis(4, -0.4f);  // left stick horizontal: the rudder
     rig.frame();
-    EXPECT_EQ(rig.view->trans(3), 2);
+    EXPECT_EQ(rig.left.control->trans(3), 2);
     // Full deflection is 30 degrees, so 0.5 gives 15 about x. The horizontal axis turns the other
     // way: -0.4 gives +12 about z. The angle between expected and actual rotation is compared, so
     // all three axes are checked at once.
-    EXPECT_NEAR(pf::Quat::angle(rig.vertical->localRotation(), pf::Quat::euler(15, 0, 0)), 0, 1e-2f);
-    EXPECT_NEAR(pf::Quat::angle(rig.horizontal->localRotation(), pf::Quat::euler(0, 0, 12)), 0, 1e-2f);
+    EXPECT_NEAR(pf::Quat::angle(rig.left.vertical->localRotation(), pf::Quat::euler(15, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(pf::Quat::angle(rig.left.horizontal->localRotation(), pf::Quat::euler(0, 0, 12)), 0, 1e-2f);
     for (const pf::Image* picture : rig.pictures) EXPECT_FALSE(picture->enabled());  // only the views show them
-    EXPECT_TRUE(rig.camera->enabled());
+    EXPECT_TRUE(rig.left.camera->enabled());
+    EXPECT_TRUE(rig.right.camera->enabled());
+}
+
+TEST(CamStickControl, EachViewShowsItsOwnStickInTheAircraftModes) {
+    struct Row {
+        int controlMode;
+        int elevatorStick;  ///< 3 on the left stick, 2 on the right
+    };
+    // Modes 1 and 3 swap 2 and 3, which puts the elevator on the left stick.
+    const Row rows[] = {{1, 3}, {2, 2}, {3, 3}, {4, 2}};
+    for (const Row& row : rows) {
+        StickRig rig;
+        rig.context().mType = ModelControl::M_PLANE;
+        rig.context().controlMode = row.controlMode;
+        rig.frame();
+        // Different values on the two horizontal sticks, so that swapped sides cannot pass.
+        rig.hub().setAxis(4, -0.4f);
+        rig.hub().setAxis(1, 0.6f);
+        rig.hub().setAxis(row.elevatorStick, 0.5f);
+        rig.frame();
+        const StickRig::View& elevator = row.elevatorStick == 3 ? rig.left : rig.right;
+        EXPECT_EQ(elevator.control->trans(row.elevatorStick), 2) << "mode " << row.controlMode;
+        EXPECT_NEAR(pf::Quat::angle(elevator.vertical->localRotation(), pf::Quat::euler(15, 0, 0)), 0, 1e-2f)
+            << "mode " << row.controlMode;
+        EXPECT_NEAR(pf::Quat::angle(rig.left.horizontal->localRotation(), pf::Quat::euler(0, 0, 12)), 0, 1e-2f)
+            << "mode " << row.controlMode;
+        EXPECT_NEAR(pf::Quat::angle(rig.right.horizontal->localRotation(), pf::Quat::euler(0, 0, -18)), 0, 1e-2f)
+            << "mode " << row.controlMode;
+    }
+}
+
+TEST(CamStickControl, FullTravelAnglesBelongToOneGimbalOfOneView) {
+    StickRig rig;
+    rig.context().mType = ModelControl::M_PLANE;
+    rig.context().controlMode = 1;
+    rig.left.control->deg1 = 20;  // vertical
+    rig.left.control->deg2 = 40;  // horizontal
+    rig.frame();
+    rig.hub().setAxis(3, 0.5f);
+    rig.hub().setAxis(4, -0.4f);
+    rig.hub().setAxis(1, -0.4f);
+    rig.frame();
+    EXPECT_NEAR(pf::Quat::angle(rig.left.vertical->localRotation(), pf::Quat::euler(10, 0, 0)), 0, 1e-2f);
+    EXPECT_NEAR(pf::Quat::angle(rig.left.horizontal->localRotation(), pf::Quat::euler(0, 0, 16)), 0, 1e-2f);
+    // The right view still has 30 degrees at full travel.
+    EXPECT_NEAR(pf::Quat::angle(rig.right.horizontal->localRotation(), pf::Quat::euler(0, 0, 12)), 0, 1e-2f);
+    // Centred sticks bring the gimbals back upright.
+    rig.hub().setAxis(3, 0.0f);
+    rig.hub().setAxis(4, 0.0f);
+    rig.frame();
+    EXPECT_NEAR(pf::Quat::angle(rig.left.vertical->localRotation(), pf::Quat::identity()), 0, 1e-2f);
+    EXPECT_NEAR(pf::Quat::angle(rig.left.horizontal->localRotation(), pf::Quat::identity()), 0, 1e-2f);
 }
 
 TEST(CamStickControl, ViewsAndInsetFollowTheDisplaySettings) {
@@ -140,7 +212,7 @@
         bool showCloseCam;
         int kind;
         float camMode;
-        bool view;
+        bool view;  ///< the left and the right view alike
         bool inset;
     };
     // The first three rows switch one display setting at a time for a plane. The others leave both
@@ -163,7 +235,8 @@
         rig.context().mType = row.kind;
         rig.context().camMode = row.camMode;
         rig.frames(2);
-        EXPECT_EQ(rig.camera->enabled(), row.view) << row.kind << " " << row.camMode;
+        EXPECT_EQ(rig.left.camera->enabled(), row.view) << row.kind << " " << row.camMode;
+        EXPECT_EQ(rig.right.camera->enabled(), row.view) << row.kind << " " << row.camMode;
         EXPECT_EQ(rig.inset->enabled(), row.inset) << row.kind << " " << row.camMode;
     }
 }
